When VUTIL_CLIPBOARD names a symbolic link, publishing replaces the link with a regular file, and the file it pointed to keeps the old clipboard. Publishing should keep the link and update its target, even one not created yet, so that programs using either path share one clipboard.

ClipboardPublish hands the value of VUTIL_CLIPBOARD straight to WriteClipboardFile, which builds a temp name from that path and, as its comment promises, lets a reader see either the old clipboard or the new one. That promise rests on a rename onto path, and a rename acts on the link itself, not on what it points to. After the first publish the link is therefore a regular file of its own. Reading probably opens the path in the usual way and so follows links, which means the two directions disagree about which file is the clipboard.

I resolve the link before the write, so that WriteClipboardFile receives the final path and needs no change. Opening the linked file and writing into it would also keep the link, but it would give up the all-or-nothing replacement. Resolving first also puts the temp file beside the target, so the rename stays within one directory even when the link crosses file systems. realpath is the obvious call, but it fails when the target does not exist yet, and a link prepared before the first publish is a reasonable setup. A short readlink loop handles that case, because it stops at the first name that is not a link or does not exist.

Suppose /home/u/clip links to ../shared/clip. Today the temp name starts with /home/u/clip.tmp. and the link is lost. With the loop, the path becomes /home/u/../shared/clip, the temp name starts with that path, and the link survives. For a bare relative name clip that links to data/clip, rfind finds no slash, so adding 1 to npos gives 0, the whole name is erased and the result is data/clip. An absolute target replaces the whole path in the same way.

A loop of links has no end, so after 40 steps I return the original path, and the named link is replaced as it is today. One consequence is that the target's directory, not the link's, must now be writable. A test should publish through a relative link, an absolute link and a dangling link, then check that the link is still a link and that reading through both paths gives the published bytes. A path that is not a link comes back from the first readlink unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +27,24 @@
 const char* ClipboardFile() {
     const char* file = std::getenv("VUTIL_CLIPBOARD");
     return file && *file ? file : nullptr;
+}
+
+// Symbolic links followed from VUTIL_CLIPBOARD before they are taken for a loop.
+constexpr int kMaxClipboardLinks = 40;
+
+// The file a publish replaces: path itself or, when path is a symbolic link, the file it leads to,
+// which need not exist yet. A loop of links leads nowhere, so path is then replaced itself.
+std::string FileToReplace(const std::string& path) {
+    std::string file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxClipboardLinks; ++links) {
+        const ssize_t size = ::readlink(file.c_str(), target, sizeof(target));
+        if (size < 0) return file;  // not a link, or nothing there yet
+        // A relative target starts from the directory of its link.
+        file.erase(target[0] == '/' ? 0 : file.rfind('/') + 1);
+        file.append(target, static_cast<std::size_t>(size));
+    }
+    return path;
 }
 
 bool WriteClipboardFile(const std::string& path, const std::string& bytes) {
@@ -59,7 +78,8 @@
     try {
         // A file named in the environment takes precedence over X; with neither available, the
         // call fails as not supported.
-        if (const char* file = ClipboardFile()) return WriteClipboardFile(file, SerializeClipboard(formats));
+        if (const char* file = ClipboardFile())
+            return WriteClipboardFile(FileToReplace(file), SerializeClipboard(formats));
         if (posix::X11Present()) return posix::X11ClipboardPublish(formats);
         SetLastErrorCode(kErrorNotSupported);
         return false;
